Several decoder tests in platform/keys_test.cc pass for the wrong reason. The shared helper lets the Esc timer run out by default before it checks anything, so a key that arrives only on expiry looks like one delivered at once. The split test compares the decoder only with itself. The check that decoding goes on after an expiry looks at just the last key, and reads it even when there is none. Make these tests fail for late, lost, wrong or stray keys, and for a wrong pending state at any split. Keep every existing check.

The weakness starts in Decode. With its default argument it feeds the bytes, calls Expire, and only then checks Pending. By that time the timer has already flushed whatever was waiting, so the check cannot tell a decoder that delivers a key at its last byte from one that holds the key back.

Take the input "\x1B[6;5~", which is Ctrl-PgDn, scan code 118. Suppose a faulty decoder keeps these six bytes and turns them into a key only in Expire. Under the present default, the vector is empty after Feed, holds <0,118> after Expire, and Pending is false. The caller sees a correct list. A user of such a decoder would feel the Esc timeout on every press of that key, and that delay is what the tests should catch.

The helper already has a mode that notices this: with expire set to false, the Pending check runs without the timer. It has to be requested, though, and the byte round trip does not request it. I want the strict behaviour to be the default, so that a new case is strict unless its author says otherwise. The parameter therefore becomes may_wait, with false as its default.

I do not want to drop the Expire call in the strict mode. Today the default calls also show that Expire adds no key when nothing waits, because the result is compared afterwards. If the strict mode skipped Expire, that coverage would be lost. So Decode checks Pending first unless may_wait is set, then always calls Expire, and then checks Pending again. For the faulty decoder above, the first check now fails and prints the input bytes.

One kind of input legitimately needs the timer: input that ends in an Esc. The row "\x1B\x1B" in the table of terminal input is such a case, since its second Esc may still begin a sequence. I could give Case a flag for it, but a flag for a single row burdens every table that uses the struct. I prefer to move this check to the test about the timer, with may_wait set to true and the same two expected keys. I do not assert there that the decoder is waiting, because how it treats the first of two Escs is its own affair.

The byte round trip runs the timer for all values from 1 to 255, although its comment gives a lone Esc as the only reason. Passing b == 27 as may_wait limits the permission to that value. The other 254 values must then be complete without the timer, in both charsets. The scan code round trip already passes false, so it can simply use the default, and its comment should say that Decode does the check.

The CP437 test gains from the strict default as well. Its input ends in 0x9B, the byte that some terminals take as a one-byte ESC[. A decoder that held this byte as the start of a sequence and released it on expiry would pass today. With the strict default it fails. I also want 0x9B followed by H, because ESC[ and H together are the Home key. The expected result is two plain keys, 0x9B and 'H', which shows that the byte does not swallow what comes after it.

In the timer test, the last check in the loop is got.back() == X(80). The vector got still holds the keys from the expiry at that point, so a stray key between those and the Down key goes unseen. Worse, if the expiry gave no key and the next Feed also gave none, back() is called on an empty vector, which is undefined behaviour. The test could crash or read garbage in exactly the situation it should report.

Clearing got before the second Feed and comparing the whole list with a single X(80) solves both problems. If the decoder emits a leftover '[' first, the old comparison sees 80 at the end and passes, while the new one compares <91><0,80> with <0,80> and fails. An empty result becomes an ordinary mismatch with a readable message. I clear only after the expected expiry keys have been compared, so that check keeps its full value.

The split test has a different flaw. Its variable whole comes from Decode(input), so every comparison is between two results of the same decoder. If the decoder took the Ctrl-F5 sequence "\x1B[15;5~" for some other key, or dropped it, both sides would be wrong in the same way and the test would pass. It also checks only the final list, so it says nothing about what is out at the moment of the cut or whether the decoder reports that bytes are waiting.

The expected values can be stated outright. I build the input from a table with one complete key per entry, and keep the same bytes in the same order. The scan codes follow from the constants in the header: Ctrl-F5 is 94 + 4 = 98, Alt-7 is 120 + 6 = 126, and F2 is 59 + 1 = 60. The letter Z starts its keyboard row at 44. The table yields both the input and the full list of keys, and the result of a single read is then compared with that list.

The same table also tells what must hold after any number of bytes. Within an entry, no new key may be out and Pending must be true; at its end, its key must be out and Pending must be false. After the five bytes "ab\x1B[1", for example, the expected text is <97><98> with bytes waiting. After nine bytes, when the tilde has arrived, it is <97><98><0,98> with nothing waiting. At present neither state is examined.

Pending matters here because the event loop relies on it to decide when to call Expire. If the decoder held bytes but reported false, a lone Esc could stay stuck until the next key press. I check the state at every cut and also after each byte in the byte-by-byte run, where a sequence has to survive several calls. The cuts at 0 and at the full length stay, since empty reads should change nothing.

The old comment in that test warns that the input must end in a complete key, because Decode runs the timer and the split decoders do not. With the strict default, the helper enforces this itself, so the warning can go. The remark about breaking the literal before the 7 stays beside its entry, since a hex escape would still take in that digit. What I rely on is that the decoder keeps unfinished bytes as pending, which its header promises, so these stricter checks should hold for it as it stands.

@@ -28,13 +28,19 @@
   return s;
 }
 
-// With `expire` false the bytes must be complete in themselves: the Pending check then fails for a
-// sequence that still waits for the timer.
-std::vector<Key> Decode(std::string_view bytes, Charset cs = Charset::kUtf8, bool expire = true) {
+// The bytes must be complete in themselves: a key that comes only when the timer runs out would
+// look the same in the result, so Pending is checked before that. `may_wait` is for input that ends
+// in an Esc, which is a key only then. The timer runs out in any case, and must add no key when
+// nothing waited.
+std::vector<Key> Decode(std::string_view bytes, Charset cs = Charset::kUtf8,
+                        bool may_wait = false) {
   KeyDecoder d(cs);
   std::vector<Key> keys;
   d.Feed(bytes, keys);
-  if (expire) d.Expire(keys);
+  if (!may_wait) {
+    EXPECT_FALSE(d.Pending()) << "waits: " << testing::PrintToString(std::string(bytes));
+  }
+  d.Expire(keys);
   EXPECT_FALSE(d.Pending());
   return keys;
 }
@@ -75,7 +81,6 @@
        "9\x1B"
        "0\x1B-\x1B=",
        {X(120), X(128), X(129), X(130), X(131)}},
-      {"\x1B\x1B", {K(27), K(27)}},
       {"\x1B\r\x1B ", {K(27), K('\r'), K(27), K(' ')}},
       {"\x1BOM\x1BOp\x1BOy", {K('\r'), K('0'), K('9')}},  // keypad in application mode
       // UTF-8 to CP437; unmappable and broken input as '?'.
@@ -95,6 +100,8 @@
 TEST(KeyDecoderTest, Cp437TerminalBytesAreKeysAsTheyAre) {
   std::vector<Key> keys = Decode("\x84\xC3\xA4\xFF\x9B", Charset::kCp437);
   EXPECT_EQ(Show(keys), Show({K(0x84), K(0xC3), K(0xA4), K(0xFF), K(0x9B)}));
+  // ESC[ and an H are the Home key; 0x9B and an H have to stay two keys.
+  EXPECT_EQ(Show(Decode("\x9BH", Charset::kCp437)), Show({K(0x9B), K('H')}));
 }
 
 TEST(KeyDecoderTest, UnknownAndBrokenSequencesAreDroppedWithoutTheRest) {
@@ -151,33 +158,75 @@
     e.Expire(got);
     EXPECT_FALSE(e.Pending());
     EXPECT_EQ(Show(got), Show(c.keys)) << testing::PrintToString(c.bytes);
+    got.clear();
     e.Feed("\x1B[B", got);  // the decoder goes on as new
-    EXPECT_EQ(got.back(), X(80));
-  }
+    EXPECT_EQ(Show(got), Show({X(80)})) << "after " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(e.Pending()) << "after " << testing::PrintToString(c.bytes);
+  }
+
+  // The second Esc may still begin a sequence, so this input may wait.
+  EXPECT_EQ(Show(Decode("\x1B\x1B", Charset::kUtf8, true)), Show({K(27), K(27)}));
 }
 
 TEST(KeyDecoderTest, SplitAnywhereDecodesAsInOneRead) {
-  // The literal is broken before the 7 because a hex escape takes in all hex digits after it.
-  const std::string input =
-      "ab\x1B[15;5~\xC3\xA4\x1BOP\x1B[6;5~x\x1B"
-      "7\xE2\x96\x91\x7F\x1B[A\r\x1B[[B\x1Bz";
-  // Decode lets the timer run out at the end and the split decoders below never do. The results
-  // can only agree because the input ends in a complete key, ESC z; keep it so when extending the
-  // input.
-  const std::vector<Key> whole = Decode(input);
+  // Each piece is one complete key, so it is known for every cut which keys must be out.
+  const Case pieces[] = {
+      {"a", {K('a')}},
+      {"b", {K('b')}},
+      {"\x1B[15;5~", {X(98)}},
+      {"\xC3\xA4", {K(0x84)}},
+      {"\x1BOP", {X(59)}},
+      {"\x1B[6;5~", {X(118)}},
+      {"x", {K('x')}},
+      // The literal is broken before the 7 because a hex escape takes in all hex digits after it.
+      {"\x1B"
+       "7",
+       {X(126)}},
+      {"\xE2\x96\x91", {K(0xB0)}},
+      {"\x7F", {K(8)}},
+      {"\x1B[A", {X(72)}},
+      {"\r", {K('\r')}},
+      {"\x1B[[B", {X(60)}},
+      {"\x1Bz", {X(44)}},
+  };
+  // What must hold once a number of bytes is read: the keys that are out, as text, and whether
+  // bytes wait. The index is the number of bytes.
+  struct Due {
+    std::string keys;
+    bool waits;
+  };
+  std::string input;
+  std::vector<Key> whole;
+  std::vector<Due> due;
+  due.push_back({Show(whole), false});
+  for (const Case& p : pieces) {
+    for (size_t n = 1; n < p.bytes.size(); ++n) due.push_back({Show(whole), true});
+    input += p.bytes;
+    whole.insert(whole.end(), p.keys.begin(), p.keys.end());
+    due.push_back({Show(whole), false});
+  }
+  EXPECT_EQ(Show(Decode(input)), Show(whole));
+
   // Both ends count: cut 0 and cut size() feed an empty piece before or after the whole input.
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     KeyDecoder d(Charset::kUtf8);
     std::vector<Key> keys;
     d.Feed(input.substr(0, cut), keys);
+    EXPECT_EQ(Show(keys), due[cut].keys) << "before the cut at " << cut;
+    EXPECT_EQ(d.Pending(), due[cut].waits) << "before the cut at " << cut;
     d.Feed(input.substr(cut), keys);
     EXPECT_EQ(Show(keys), Show(whole)) << "cut at " << cut;
+    EXPECT_FALSE(d.Pending()) << "cut at " << cut;
   }
   KeyDecoder d(Charset::kUtf8);
   std::vector<Key> keys;
   // Byte by byte, a sequence has to survive several calls in a row, which a single cut doesn't ask
   // for.
-  for (char c : input) d.Feed(std::string_view(&c, 1), keys);
+  for (size_t i = 0; i < input.size(); ++i) {
+    d.Feed(std::string_view(&input[i], 1), keys);
+    EXPECT_EQ(Show(keys), due[i + 1].keys) << "after byte " << i;
+    EXPECT_EQ(d.Pending(), due[i + 1].waits) << "after byte " << i;
+  }
   EXPECT_EQ(Show(keys), Show(whole));
 }
 
@@ -201,8 +250,8 @@
     std::string bytes = EncodeKeyForTerminal(X(s));
     ASSERT_FALSE(bytes.empty()) << int(s);
     for (Charset cs : {Charset::kUtf8, Charset::kCp437}) {
-      // Without the Esc timer: a known key never waits for it.
-      EXPECT_EQ(Show(Decode(bytes, cs, false)), Show({X(s)})) << int(s);
+      // Decode fails for bytes that wait for the Esc timer: a known key never does.
+      EXPECT_EQ(Show(Decode(bytes, cs)), Show({X(s)})) << int(s);
     }
   }
   EXPECT_EQ(EncodeKeyForTerminal(X(scan::kCtrlPgUp)), "\x1B[5;5~");
@@ -216,9 +265,9 @@
     // Starts at 1, since a NUL byte decodes to the extended key X(3) and so can't come back as
     // K(0).
     for (int b = 1; b < 256; ++b) {
-      // The timer runs out here, unlike above, because a lone Esc is a key only then. DEL comes
-      // back as backspace, 8, the one byte that changes.
-      std::vector<Key> keys = Decode(EncodeKeyForTerminal(K(b), cs), cs);
+      // Only a lone Esc, 27, may wait: it is a key once the timer runs out. DEL comes back as
+      // backspace, 8, the one byte that changes.
+      std::vector<Key> keys = Decode(EncodeKeyForTerminal(K(b), cs), cs, b == 27);
       EXPECT_EQ(Show(keys), Show({K(b == 0x7F ? 8 : b)})) << b;
     }
   }
